When a test of the atomic file writer fails, the output often does not say why. Preparation steps such as making the old file, setting its mode or limiting the file size can fail unnoticed, so the blame falls on the writer. A target that cannot be opened looks like an empty one, and the full disk test reports only an exit code, not the text the writer returned. Failed preparation should stop the test with the system's reason, an unreadable target should be reported as such, and the full disk test should show what its child process got. Every present check must remain.

These tests have two sorts of failure: `AtomicFile::Write` does something wrong, or the surroundings of the test do not allow the scene to be set. At present the two are hard to tell apart. The old files are made with a temporary `std::ofstream` whose state is not looked at, and the results of `chmod`, `signal` and `setrlimit` are dropped. If one of these steps fails, the test carries on with a scene it does not have, and a later check fails for a reason that points at the writer.

The full disk test is the worst case, because its checks are split over two processes. The child compares the text from `Write` with `std::strerror(EFBIG)` and turns the answer into exit status 0 or 1. The text itself is lost when the child ends. The parent can then say only that 1 is not 0, which is the least useful thing to know about a function whose result is an error text.

Suppose `setrlimit` fails with `EINVAL`. Under the present lines no limit is in force, so `Write` probably stores all 1000 bytes and returns "". The child compares "" with the text for `EFBIG` and exits with 1. The parent reports the status and then a content that is not "the old game", which reads exactly like a writer that destroys the old file. With the new lines the child stops before it calls `Write`, exits with 2, and the parent prints "cannot limit the file size: Invalid argument", in the wording of the C library on Linux.

Now suppose the limit works but `Write` returns the text for `ENOSPC`. The present child exits with 1 and nobody learns which text came back. With the new lines the status is still 1, so the check fails as before, but its message carries "No space left on device". That is enough to see that the write failed for a different reason from the one the test sets up.

The child needs a way to hand over its text. Printing to stderr is the obvious choice, but it is a trap here: `RLIMIT_FSIZE` applies to every regular file the process writes, so where stderr is redirected to a log that is already longer than 100 bytes, the message fails with the very same `EFBIG`. A pipe is not a regular file and is not subject to that limit, so I use `pipe`, which `unistd.h` already provides. Another exit code for each possible reason would need no pipe, but it could not carry an unexpected text.

The pipe needs some care with its ends. The parent has to close the writing end before it reads, or `read` never sees the end of the data and the test hangs. It reads until `read` returns 0 or an error, and only then calls `waitpid`. The order matters little for a text this short, but it also stays right for a text that is longer than the pipe's buffer. An empty text is fine too: the child writes 0 bytes, the parent gets an empty report, and the message shows a pair of quotes with nothing between them.

In the child, three places now have to send a text and leave, so a small lambda, `finish`, does both. It uses `_exit` as the present code does, which keeps the child out of the rest of the test and out of the exit handlers inherited from the test process. If the text does not go through whole, `finish` exits with 1, so a broken report cannot turn into a pass. The comparison with `EFBIG` stays in the child, and status 0 still means that the text matches exactly.

For the old files I want one helper instead of the same stream check three times. `Prepare` writes the text, closes the stream and looks at its state afterwards, because a short text may sit in the buffer until `close` and an error would show up only there. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call both stops the test and prints the reason. A `void` helper with an `ASSERT_` inside would return only from itself, and the test body would go on.

The streams do not promise to set `errno`, although on the POSIX systems these tests are written for, the failing system call underneath normally leaves it set. `Prepare` clears `errno` first, so an old value cannot pose as the reason. In the worst case the message names the file and gives no useful reason, which still tells more than silence does.

`Content` has a quieter problem. If the target cannot be opened, it returns "", and the comparison says that the content is empty. A vanished file and a truncated one are different faults for something that promises to replace a file all or nothing. I let `Content` add a failure with the path and the reason, and still return "" so that the caller's comparison runs as it does now. Throwing would also report the problem, but it would cut off the checks that come after it, such as the count of files left in the folder.

The remaining calls need little. `mkdtemp` and `stat` are already asserted, but a null pointer or a -1 does not tell a missing folder from a missing permission, so they get the text for `errno`. `chmod` becomes an assertion, since without mode 0640 the permission test does not test what its name says. `pipe`, `fork` and `waitpid` get the same treatment, and a child that does not exit normally is reported with the number of the signal that ended it.

No expectation about `Write` changes: the same results, contents, mode and file counts are asked for, and a run in which the preparation succeeds should pass or fail just as it does today. What to check by hand is the failing side, for instance by giving `setrlimit` an invalid resource for a moment and reading the output. A permanent test of the helpers would test the tests, so I leave that out.

@@ -29,17 +29,37 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
         // the string's data() serves as one.
         std::string pattern = (fs::temp_directory_path() / "ombrel-atomic-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make a folder from " << pattern << ": " << std::strerror(errno);
         folder = pattern;
         path = (folder / "game.ombrel").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Reads the whole target byte for byte; if the file cannot be opened the range is empty and
-    // the result is "".
+    // Makes a file that a test needs before it calls Write. Used inside ASSERT_TRUE, it stops the
+    // test with the system's reason if the file cannot be written.
+    static testing::AssertionResult Prepare(const std::string &file, const std::string &text)
+    {
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so an error may show up only here.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                << "cannot prepare " << file << ": " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads the whole target byte for byte. If the file cannot be opened the test fails with the
+    // reason, so that a missing file is not taken for an empty one; the result is then "".
     std::string Content() const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Only the target itself: no temporary file may stay behind.
@@ -66,14 +86,14 @@
 
 TEST_F(AtomicFileTest, aReplacedFileKeepsItsPermissions)
 {
-    std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Prepare(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_EQ(AtomicFile::Write(path, "new"), "");
     // Zero-initialised so no field is read uninitialised if stat fills only part of it.
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits of
     // st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -83,26 +103,48 @@
 // file stays whole. The limit is set in a child process of its own.
 TEST_F(AtomicFileTest, aFullDiskKeepsTheOldFileAndSaysSo)
 {
-    std::ofstream(path) << "the old game";
+    ASSERT_TRUE(Prepare(path, "the old game"));
+    // The child reports through a pipe: its stderr may be a log file, and the size limit would
+    // hold for that too.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     // The size limit is set in a child so that it cannot hit the test process's own later writes.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(ends[0]);
+        // Sends the text to the parent and ends the child; a text not sent whole is a failure.
+        const auto finish = [&ends](int code, const std::string &text) {
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == ssize_t(text.size()) ? code : 1);
+        };
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            finish(2, std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+        }
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            finish(2, std::string("cannot limit the file size: ") + std::strerror(errno));
+        }
         // The child exits with 0 only if the error text is exactly strerror(EFBIG).
         const std::string why = AtomicFile::Write(path, std::string(1000, 'x'));
-        ::_exit(why == std::strerror(EFBIG) ? 0 : 1);
+        finish(why == std::strerror(EFBIG) ? 0 : 1, why);
     }
+    // Without this the pipe would never come to its end and the loop would hang.
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        report.append(part, std::size_t(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     // The parent requires a normal exit with status 0, then checks that the old content and the
     // single file survive.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported \"" << report << "\"";
     EXPECT_EQ(Content(), "the old game");
     EXPECT_EQ(Files(), 1u);
 }
@@ -110,7 +152,7 @@
 TEST_F(AtomicFileTest, aLinkStaysALinkToTheNewContent)
 {
     const std::string real = (folder / "real.ombrel").string();
-    std::ofstream(real) << "old";
+    ASSERT_TRUE(Prepare(real, "old"));
     // path becomes a symbolic link to real; after the write it must still be a link and show the
     // new text, with the link and real file as the folder's two entries.
     fs::create_symlink(real, path);
